The start-up tests leave gaps around the saved session. The signed-in case signs up and starts in the same process, so nothing shows that a later start, with only the session file to go on, reaches the window without asking for a sign-in. A damaged session file is not covered either: it should be removed and the sign-in dialog should appear. The rejected sign-in case should also confirm that no window was created, not just that none is visible, and a dialog that unexpectedly has a parent should fail the test instead of leaving it hanging.

The start-up cases decide between two outcomes: the controller asks for a sign-in, or it goes straight to the window. What decides it is whether a session can be found. The present cases cover a process that has never signed in, and a process that has just called `auth::sign_up`. The state in between, a fresh process that finds a session file on disk, is what most users have on most days, and neither case sets it up.

The signed-in case calls `auth::sign_up` and then constructs `MainController` in the same process. I know that the account service keeps the session in memory as well as in its file, and that the first lookup of a process is the one that restores from the file. So `controller.run()` probably finds the user without reading the file at all. If reading the file broke, this case would most likely still pass.

The account service already offers what is needed to close that gap. `auth::testing::simulate_restart()` forgets the session in memory and the fact that a restore was attempted, and it leaves the session file alone. Called between the sign-up and the start, it gives the controller the situation of a new process. `test::ScopedHome` gives each test its own home, so the file that is read is the one this sign-up wrote.

The expectations after the start are the same in both situations: no dialog, a visible window, the starter roadmap once in the sidebar. A separate case would repeat the whole probe that inspects the window. I prefer a `_data` function with one boolean column, `restarted`, and two rows. The row "session in memory" keeps what is checked today, and "session from the file" adds the restart. A failure then names the row, which says at once whether the file is involved.

I also want the signed-in case to check who is remembered afterwards. `auth::saved_user_id()` reads the id from the file alone, so comparing it with the id that `sign_up` returned shows that a start leaves the right session saved for the next one. That holds for both rows. To have the id at hand, the result of `sign_up` has to be kept in a variable instead of being consumed inside `QVERIFY`.

The damaged file needs its own case, because its outcome is the opposite one. The account service promises that a malformed session file is deleted at restore. I write a truncated JSON object, just `{"access_token":`, to `auth::session_file_path()` after simulating a restart. The start should then behave as if nobody had ever signed in: one dialog, exit code 0 once it is rejected, no window, no current user, and no file left behind.

The order inside that case matters a little. The restart is simulated first, because the cases before it leave a session in memory and the broken file would otherwise not be consulted. The file is closed before the controller starts, so the bytes are on disk when the worker looks for them.

Three cases now have to deal with a sign-in dialog, and the two existing ones do it with separate timers of their own. The timer of the rejected case has a flaw. It calls `poll.stop()` first, then runs `QVERIFY(dialog->parentWidget() == nullptr)` inside the lambda, and only then calls `dialog->reject()`. A failing `QVERIFY` returns from the lambda, so the dialog is never rejected and the timer never fires again.

Take a dialog that does have a parent. Under the present lines the first tick that sees it stops the timer, sets `dialogs_seen` to 1, records the failure and returns. The dialog stays open, `controller.run()` keeps waiting, and the test ends only when something outside kills it. With the new lines the same tick sets `seen` to 1 and `with_parent` to 1 and rejects the dialog. `run()` can return, and `QCOMPARE(dialogs.with_parent, 0)` fails with the values 1 and 0.

Now take a controller that wrongly opens a second dialog after the first is rejected. Today the timer has already stopped, so the second dialog waits for an answer that does not come. With a timer that keeps running, the second dialog is rejected as well, `seen` becomes 2, and the comparison with 1 fails. A rejected dialog is hidden, and `open_login_dialogs()` returns only visible ones, so one dialog is not counted twice.

This is why I put the timer in a small struct, `DialogRejecter`, instead of copying either of the existing timers. It does nothing but count and reject, and every check stays in the test body, where a failure ends the test function properly. It is declared before the controller in each case, so it is already polling when `run()` starts. The signed-in case uses it as its guard and expects `seen` to be 0, which is the same statement as `!dialog_shown` today. Its interval becomes 10 ms instead of 20 ms, which has no bearing on the result.

The rejected case promises in its name that there is no window, yet the check on top-level widgets only asks whether one is visible. A window that was built and left hidden would pass. `MainController::window()` is null until the first set-up creates the window, so comparing it with `nullptr` states the stronger fact. The check for visible widgets stays, because it also catches windows that the controller does not own.

I considered reproducing an unreachable server too, because the service keeps a session it cannot check. What the controller shows in that situation depends on more than the session file, and the backend address is probably fixed once the client exists. It would be a different kind of test, so I leave it out. The two file states here have an outcome that the account service spells out.

The rejected case still has to run first, because it relies on a process that has never signed in. The data rows and the damaged-file case therefore come after it, and the latter goes at the end of the class. The only new include is `QFile`, needed to write the broken file and to check that it is gone. No production code changes, and the existing expectations about the sidebar, the home view and seeding only once now apply to both rows.

@@ -13,6 +13,7 @@
 #include "views/topic_list_widget.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTimer>
@@ -35,6 +36,28 @@
     return found;
 }
 
+// Rejects each sign-in dialog that opens while this lives, so that run() can return, and
+// counts them. It only counts: a check that failed in here would leave the dialog open.
+struct DialogRejecter {
+    int seen = 0;
+    int with_parent = 0;
+    QTimer poll; // the saved session is looked for on a worker first: a dialog follows later
+
+    DialogRejecter() {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            const auto dialogs = open_login_dialogs();
+            for (LoginDialog* dialog : dialogs) {
+                ++seen;
+                if (dialog->parentWidget() != nullptr) {
+                    ++with_parent;
+                }
+                dialog->reject();
+            }
+        });
+        poll.start(10);
+    }
+};
+
 } // namespace
 
 class TestMainController : public QObject {
@@ -55,25 +78,13 @@
 
     // Runs first, while the process has never signed in.
     void rejected_sign_in_ends_with_zero_and_no_window() {
-        int dialogs_seen = 0;
-        // The saved session is looked for on a worker first: the dialog follows.
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&dialogs_seen, &poll] {
-            const auto dialogs = open_login_dialogs();
-            if (dialogs.isEmpty()) {
-                return;
-            }
-            poll.stop();
-            dialogs_seen = int(dialogs.size());
-            for (LoginDialog* dialog : dialogs) {
-                QVERIFY(dialog->parentWidget() == nullptr);
-                dialog->reject();
-            }
-        });
-        poll.start(10);
+        DialogRejecter dialogs;
         MainController controller(qApp);
         QCOMPARE(controller.run(), 0);
-        QCOMPARE(dialogs_seen, 1);
+        QCOMPARE(dialogs.seen, 1);
+        QCOMPARE(dialogs.with_parent, 0);
+        // Not even a hidden one.
+        QVERIFY(controller.window() == nullptr);
         QVERIFY(open_login_dialogs().isEmpty());
         const auto windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.begin(), windows.end(),
@@ -81,20 +92,23 @@
         QVERIFY(!auth::current_user().has_value());
     }
 
+    void signed_in_user_gets_the_window_with_the_starter_roadmap_data() {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("session in memory") << false;
+        QTest::newRow("session from the file") << true;
+    }
+
     void signed_in_user_gets_the_window_with_the_starter_roadmap() {
+        QFETCH(bool, restarted);
         const QString email = test::unique_email(QStringLiteral("startup"));
-        QVERIFY(
-            auth::sign_up(email, QStringLiteral("secret12"), QStringLiteral("Sam")).has_value());
+        const auto user = auth::sign_up(email, QStringLiteral("secret12"), QStringLiteral("Sam"));
+        QVERIFY(user.has_value());
+        if (restarted) {
+            // As in a new process: only the session file knows the user.
+            auth::testing::simulate_restart();
+        }
 
-        bool dialog_shown = false;
-        QTimer guard; // rejects a dialog that should never have appeared, so the test ends
-        connect(&guard, &QTimer::timeout, this, [&dialog_shown] {
-            for (LoginDialog* dialog : open_login_dialogs()) {
-                dialog_shown = true;
-                dialog->reject();
-            }
-        });
-        guard.start(20);
+        DialogRejecter dialogs; // none should appear; one that does must not block the test
 
         MainController controller(qApp);
         QStringList sidebar_names;
@@ -122,7 +136,9 @@
         probe.start(10);
         // Without a tray, closing the last window ends the loop with 0.
         QCOMPARE(controller.run(), 0);
-        QVERIFY(!dialog_shown);
+        QCOMPARE(dialogs.seen, 0);
+        // The session stays saved for the next start.
+        QCOMPARE(auth::saved_user_id().value_or(QString()), user->id);
         QVERIFY(window_shown);
         QCOMPARE(sidebar_names, QStringList{DSA_SEED.name});
         QVERIFY(home_shown);
@@ -136,6 +152,23 @@
                                [](const Topic& topic) { return topic.name == DSA_SEED.name; }),
                  1);
     }
+
+    void broken_session_file_is_removed_and_the_dialog_asks() {
+        // The cases before this one leave a session in memory.
+        auth::testing::simulate_restart();
+        QFile file(auth::session_file_path());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("{\"access_token\":") > 0);
+        file.close();
+
+        DialogRejecter dialogs;
+        MainController controller(qApp);
+        QCOMPARE(controller.run(), 0);
+        QCOMPARE(dialogs.seen, 1);
+        QVERIFY(controller.window() == nullptr);
+        QVERIFY(!auth::current_user().has_value());
+        QVERIFY(!QFile::exists(auth::session_file_path()));
+    }
 };
 
 TARNWICK_TEST(TestMainController)
